Imported time cells written on a 12-hour clock, such as "2026/3/1 3:05 PM" or "2026/3/1 下午 3:05", are refused today, although spreadsheets commonly show times that way. The import should read AM/PM after the time, in any letter case, and 上午/下午 before it. It should still refuse a marked hour outside 1 to 12, and a time carrying both kinds of mark.

The general pattern in readTime accepts a date, optionally followed by blanks or a T and then hours, minutes and optional seconds. The pattern is anchored with $, so nothing may follow the digits of the clock, and nothing but blanks or a T may stand between the date and the hour. A cell with a half-day mark in either position therefore fails the match, and readTime returns false. The import lines call readTime on the time cell, so such a row probably ends up reported as having an unreadable time, although its meaning is clear.

I want to extend this pattern and keep it as one expression. Stripping the mark from the text beforehand would be shorter, but it would also accept a mark in places where it makes no sense, for example in front of the year. QDateTime::fromString with an AP format is another candidate, but it would need several format strings to match the freedom in separators and digit counts that the pattern already gives. With optional groups, 上午 or 下午 is allowed only before the hour and AM or PM only after the clock, which are their usual positions.

The arithmetic belongs in a small helper, because 12 is the case that is easy to get wrong: 12:30 AM is 00:30 and 12:30 PM is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers both. A marked hour of 0 or 13 has no place on a 12-hour clock, so the helper gives -1 for it. QTime is invalid for that hour, and the existing time->isValid() check then refuses the cell. A cell with both kinds of mark is refused outright, even if they agree, because choosing one of them would be a guess. An unmarked hour passes through unchanged, and a cell with only a date still gets midnight, because its missing captures convert to 0.

For "2026/3/1 3:05 PM" the present pattern stops matching at the blank before PM, so the result is false. With the new groups the hour is 3 and the mark is PM, which gives 1 March 2026 at 15:05. For "2026/3/1 上午 12:30" the result is also false today, and it becomes 00:30 on the same day. "2026/3/1 9:05" carries no mark and gives 09:05 before and after. The capture numbers for hour, minute and second each move up by one, because the Chinese mark comes before them, so the QTime construction has to follow.

Tests should pin down both marks at 12 o'clock, an ordinary afternoon hour with seconds, lower-case "pm", and 下午 with and without a blank before the hour. They should also check that "13:05 PM", "0:05 AM" and a cell with both marks are refused. The existing tests read unmarked times with and without seconds, so they already guard the shifted captures. It is still worth checking that their list of bad times contains no marked time that would now be valid; I think that is unlikely.

@@ -90,6 +90,19 @@
     return small ? 0.0 : s.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
 }
 
+// The hour of the day for an hour and its half-day mark (上午, 下午, AM, PM in any case): 12 in the
+// morning is 0, 12 in the afternoon is 12. Without a mark the hour stays as it is; a marked hour
+// outside 1 to 12 gives -1, which makes no valid QTime.
+int hourOfDay(int hour, const QString& mark) {
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon =
+        mark == QStringLiteral("下午") || mark.startsWith(QChar(u'p'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Hyphens joined as a typed entry joins them; most texts have none to join.
 } // namespace
 
@@ -132,12 +145,19 @@
         *time = QTime(at(11, 2), at(14, 2));
     } else {
         static const QRegularExpression form(QStringLiteral(
-            R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[\sT]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+            R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?)"
+            R"((?:[\sT]+(?:(上午|下午)\s*)?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)?$)"));
         const auto m = form.match(t);
         if (!m.hasMatch())
             return false;
+        // The half-day mark stands before the clock in Chinese and after it in English, not both.
+        const QString before = m.captured(4);
+        const QString after = m.captured(8);
+        if (!before.isEmpty() && !after.isEmpty())
+            return false;
+        const int hour = hourOfDay(m.captured(5).toInt(), before.isEmpty() ? after : before);
         *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        *time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        *time = QTime(hour, m.captured(6).toInt(), m.captured(7).toInt());
     }
     return date->isValid() && time->isValid() && date->year() >= 2000 && date->year() <= 2070;
 }
